Replacing a range of the text can remove the wrong characters. When the range starts inside a surrogate pair, or before the start of the text, its start is moved but its far end moves along with it, so a character that should go stays, or one that should stay goes. A very large length can even overflow. A selection with an end inside a pair also reads back as half a character, although deleting it takes the whole one. Edits should remove the range asked for, widened only to whole code points, and selections should cover whole code points too. Plain insertions must stay as they are.

The fault sits in record, which turns a requested position and length into the stretch that is really replaced. It first overwrites position with the clamped value passed through codePointStart, and only then computes the end as position plus length. The end is therefore measured from the adjusted start, not from the start the caller gave. Whenever the adjustment moves the start, the sum moves by the same amount, and afterwards only the clamp to the text's size or the step past a split pair can make up for it.

Take the text "a😀bc", which is five UTF-16 units: a at 0, the pair at 1 and 2, b at 3 and c at 4. A call to edit with position 2, length 2 and an empty replacement asks for the second half of the pair and b, so the requested range runs from 2 to 4. Today position becomes 1 and the end becomes 3, which is a code point boundary already. The pair is removed, b survives, and the text is "abc". Widening the range to whole code points should remove units 1 to 4 and leave "ac".

A position before the text shows the same error on a larger scale. With position -2 and length 5, the requested range ends at 3, but the present code clamps the start to 0 and counts five units from there. On the same text that removes everything, b and c included. Counting from the given position yields an end of 3, so only a and the pair go and "bc" remains. If the whole range lies before the text, nothing should be removed, and a replacement is simply inserted at 0.

The sum has a second weakness. For a position of 1 and the largest qsizetype as length, the addition overflows before std::clamp gets to see the result, which is undefined behaviour for a signed type. If it wraps to a negative value, the end is clamped to 0 and the length comes out as -1. Comparing the length with what is left after the position avoids this: when the length is at least that much, the end is text.size() and no sum is formed. For a negative position, adding a positive length cannot overflow, so that case can add first and clamp afterwards.

The fix is to settle both ends from the request as it was given, and then move each one outwards independently: the start to the start of a pair it would split, the end to the end of such a pair. I put this into a small file-local function, wholeCodePoints, which returns a Stretch with a start and an end. A named pair of ends is clearer than the present approach, where position and length are parameters that get reassigned halfway through and the order of the assignments decides the result.

A smaller repair would be to keep the original position in a local variable and add the length to that. It would correct the first example, but it hides a trap: an insertion has length 0, and if its position lies inside a pair, the start would move back to 1 while the end moved forward to 3. Typing x at position 2 would then replace the emoji instead of going in before it. An empty range therefore needs its own rule, namely that both ends are the start of the pair. That is what happens today, so inserting x at 2 still gives "ax😀bc".

The rule has to be tested on the clamped range and not just on the length argument. A range that lies wholly outside the text has a positive length but covers nothing, so wholeCodePoints compares the two clamped ends and returns an empty stretch when they are equal. A negative length counts as empty as well, which matches the std::max in the present code. With an empty replacement, such a request still returns std::nullopt and records nothing in the history.

The selection needs the same treatment, because place only clamps the anchor and the cursor. With place(0, 2) on the example text, selectionEnd is 2, and selectedText hands out a followed by half of the pair. Replacing that selection removes units 0 to 3, since record widens the end. What is read and what is removed therefore differ. TextView probably aligns most positions before it calls place, in which case aligning them again changes nothing, but the class should not depend on that.

I considered sending both selection ends through codePointStart, as for a lone caret. That would turn the range 0 to 2 into 0 to 1, so deleting it would take only a, where today it takes the emoji too. Widening the selection instead keeps that deletion as it is and makes selectedText agree with it. The direction must survive, so place notes whether the cursor is before the anchor and assigns the ends accordingly. When the two are equal, both go to the start of the pair.

A caller can notice this through cursor() and anchor(), which may now differ by one unit from what was passed to place. The return value follows the widened positions: after place(0, 3), a call to place(0, 2) answers false, because neither end has moved. That fits the contract, which promises false when nothing moved. It also means that an outside program cannot shrink a selection by half a character, which is the intention.

Clamping a position and moving it off the middle of a pair is also what replaceWhole does for its caret, there against the new text. Since wholeCodePoints needs the same expression for its start, I give it the name caretIn and use it in both places. The caret of replaceWhole comes out exactly as before. The buffer is a parameter because that caret belongs to replaced and not to the document's current text.

The rest of record can stay in its present order: clean the replacement, return early if there is nothing to do, build the TextEdit, record it, then apply it. The TextEdit and the call to apply both take their values from the same Stretch, so undo should restore exactly what was removed. Both edit and editAside go through record, so typing, dropping, deleting and a screen reader's changes all get the corrected range without any change in the callers. Ranges that already start on a boundary inside the text and have an ordinary length give the same result as today.

Tests should pin down the two removals worked out above, with the remaining text "ac" and "bc", and an undo after each. They should also cover the insertion at 2, a length of the largest qsizetype from position 1, which must leave "a", and a range wholly before the text. For selections, place(0, 2) and place(2, 0) should both select units 0 to 3, with the cursor at 3 and at 0 respectively. In each case selectedText should equal the text that replaceSelection then removes.

@@ -5,6 +5,49 @@
 #include "text/TextBoundaries.h"
 
 #include <utility>
+
+namespace {
+
+// A stretch of the text that begins and ends between whole code points.
+struct Stretch {
+    qsizetype start;
+    qsizetype end;
+
+    qsizetype length() const { return end - start; }
+};
+
+// Position kept inside the text, or the start of the surrogate pair it would split.
+qsizetype caretIn(const TextBuffer& text, qsizetype position) {
+    return codePointStart(text, std::clamp<qsizetype>(position, 0, text.size()));
+}
+
+// Position, or the end of the surrogate pair it would split.
+qsizetype codePointEnd(const TextBuffer& text, qsizetype position) {
+    return codePointStart(text, position) == position ? position : position + 1;
+}
+
+// Where the range of length (above 0) characters at position ends, kept inside the text. It is
+// counted from position as given, even when that lies before the text.
+qsizetype rangeEnd(const TextBuffer& text, qsizetype position, qsizetype length) {
+    if (position < 0)
+        return std::clamp<qsizetype>(position + length, 0, text.size());
+    // Compared before it is added: the sum could overflow.
+    return length < text.size() - position ? position + length : text.size();
+}
+
+// The range of length characters at position, kept inside the text and widened to whole code
+// points, each end on its own. An empty range stays empty, at the start of the surrogate pair
+// it would split: an insertion there removes nothing.
+Stretch wholeCodePoints(const TextBuffer& text, qsizetype position, qsizetype length) {
+    const qsizetype from = std::clamp<qsizetype>(position, 0, text.size());
+    const qsizetype to = length > 0 ? rangeEnd(text, position, length) : from;
+    const qsizetype start = caretIn(text, from);
+    if (to == from)
+        return {start, start};
+    return {start, codePointEnd(text, to)};
+}
+
+} // namespace
 
 TextEditing::TextEditing(Document& document, Display& display)
     : doc(document), text(document.editableBuffer()), display(display) {}
@@ -16,6 +59,13 @@
 bool TextEditing::place(qsizetype anchor, qsizetype cursor) {
     anchor = std::clamp<qsizetype>(anchor, 0, text.size());
     cursor = std::clamp<qsizetype>(cursor, 0, text.size());
+    // A selection covers whole code points, the same ones that an edit of it replaces.
+    const bool backward = cursor < anchor;
+    const qsizetype first = std::min(anchor, cursor);
+    const qsizetype last = std::max(anchor, cursor);
+    const Stretch selected = wholeCodePoints(text, first, last - first);
+    anchor = backward ? selected.end : selected.start;
+    cursor = backward ? selected.start : selected.end;
     if (anchor == anchorAt && cursor == cursorAt)
         return false;
     anchorAt = anchor;
@@ -37,18 +87,13 @@
 std::optional<TextEdit> TextEditing::record(qsizetype position, qsizetype length,
                                             const QString& replacement, EditHistory::Kind kind) {
     // Never splits a surrogate pair, never puts in half of one.
-    position = codePointStart(text, std::clamp<qsizetype>(position, 0, text.size()));
-    qsizetype end =
-        std::clamp<qsizetype>(position + std::max<qsizetype>(length, 0), 0, text.size());
-    if (codePointStart(text, end) != end)
-        ++end;
-    length = end - position;
+    const Stretch replaced = wholeCodePoints(text, position, length);
     const QString inserted = withoutLoneSurrogates(replacement);
-    if (length == 0 && inserted.isEmpty())
+    if (replaced.length() == 0 && inserted.isEmpty())
         return std::nullopt;
-    TextEdit made{position, text.mid(position, length), inserted};
+    TextEdit made{replaced.start, text.mid(replaced.start, replaced.length()), inserted};
     history.record(made, kind);
-    apply(position, length, inserted);
+    apply(replaced.start, replaced.length(), inserted);
     return made;
 }
 
@@ -91,7 +136,7 @@
 }
 
 void TextEditing::replaceWhole(TextBuffer replaced, qsizetype caret) {
-    caret = codePointStart(replaced, std::clamp<qsizetype>(caret, 0, replaced.size()));
+    caret = caretIn(replaced, caret);
     history.recordWhole(text, cursorAt, replaced, caret);
     putText(std::move(replaced), caret);
 }
